Walking income workers choose their places without regard for one another. A Stone or Middle worker can set off for a point where another worker is already working, and a new arrival can land right on top of one, so the sprites overlap and the player cannot tell how many workers are busy. New work spots and landing points should keep a reasonable distance from the places other walking workers occupy or are heading for. A crowded field must still accept every worker after a short search, and deliveries to the statue should work as they do today.

The walking workers take their destinations from random draws, and the test applied before a draw is accepted concerns the field and the worker itself. In both planners the accepting condition is `InsideField(target) && mState == CharacterState::Idle`. The landing in `WalkIn` has no test at all: x is drawn within 7 units of the spawn point and clamped to the field, y is drawn over the field's height, and the worker jumps there.

Nothing in those places asks where the other workers are. Take a worker fishing at (2, 1) and a second one that draws (2.6, 1.8). The point is inside the field, so the second worker stores it in `mNewRandPos` and goes to `Run`. The two targets are then exactly 1 unit apart, which is probably less than the width of a sprite. The more workers the player owns, the more often this happens.

The information needed to prevent this already exists. `mNewRandPos` is public on every unit and holds the target a walking worker is heading for, and the worker keeps that value while it works there. I can therefore treat `mNewRandPos` of a busy worker as its spot, without a separate registry that would have to be kept in step when workers are created or destroyed. `GameObject::FindObjectsOfType` supplies the active `WalkingIncomeWorker` components, so Stone and Middle workers are covered by one query and the Modern worker, which stays on its grid place, is left out.

Not every worker should count. An idle one is about to leave, and its `mNewRandPos` still names the spot it has just finished with, so I skip it. A worker that has not been shown yet has no meaningful target either, and `isStartInit` tells me that. What remains is any shown worker that is not idle, which includes one that is walking, working or still on its way in, provided the walk-in runs in a state other than `Idle`. That is probably so, because `WalkIn` hands over to `Idle` only at its end.

For arriving workers to count correctly, `WalkIn` has to fill `mNewRandPos` itself. I set it to the spawn point as soon as that is read, before `StartViewObject(false)` marks the worker as shown, and set it to the landing point once that is chosen. Otherwise a worker in the air would claim whatever value the field held before, usually the origin. This matters most when several workers arrive together, because without these claims their landings would be blind to each other. The planners overwrite the field before they switch to `Run`, so the early value does not steer any walk.

The distance starts at 1.5 units and is multiplied by `screenselectScale`, the same factor the walking speed uses, so it should follow the size of the field. The comparison uses squared lengths in x and y only. Leaving z out is necessary, because the Middle planner adds 1 to z with every target and a three-dimensional distance would drift apart between workers standing on the same spot.

A fixed distance would be dangerous on a full field: a planner could refuse draws forever and leave its worker standing idle, which costs the player income. I let the required gap shrink evenly with each refusal and reach 0 after 10 refusals. With a gap of 0 no squared distance is smaller, so the next candidate passes. I prefer this to a hard cut-off after a number of tries, because a moderately crowded field then still gets the widest spacing it can reasonably offer.

With the earlier example and a scale of 1, the first draw of (2.6, 1.8) has a squared distance of 1 to the worker at (2, 1). The first gap of 1.5 asks for 2.25, so the draw is refused and the planner tries again. A next draw of (4, 1) has a squared distance of 4 against a gap of 1.35, and is accepted. If (2.6, 1.8) came up only after four refusals, the gap would be 0.9, its square 0.81, and the point would be accepted.

The moment of the check matters in the planners. Each of them waits a frame between drawing a target and accepting it, and another worker may accept a spot during that wait. I therefore look up the taken spots after the wait, directly before `mNewRandPos` and the state are stored. Routines switch only at a `co_await`, and there is none between the check and the store, so two workers planning in the same frame see each other's choice in order.

A refusal in either planner uses `continue`, and the next pass waits at least one frame before it reaches the check again, so no planner can spin inside a frame. The counter increases only when spacing is the reason for the refusal. Candidates outside the field are still dropped as they are today and do not use up the gap. The counter is local to the routine, so each search starts with the full distance.

The landing is different, because the jump follows immediately and should not be delayed. There I collect the spots once and repeat the draw in a plain loop, which needs at most eleven draws because the eleventh has a gap of 0. Moving this into `DrawLanding` keeps `WalkIn` readable and leaves the order of the two draws as it is, x before y. When no other walking worker is busy, the first draw passes, so a lone worker consumes the same random numbers and lands where it lands today. A worker that lands on its spawn point keeps that point unchanged.

The Stone worker's way home must not be subject to spacing. While `mRetunObject` is true, every Stone worker aims near the same drop-off point, and refusing those targets would make deliveries wait for each other. The check therefore runs only when `mRetunObject` is false. A worker walking home still counts for others, which is right, since it will stand there for a moment.

The distance applies to chosen targets and not to every position on the way, so workers may still cross each other's path. They also stop slightly short of a target, which means two of them can end up a little closer than the gap. I accept that, since the aim is to prevent stacked sprites and steering around each other would be a much larger change. The query visits the objects of the loaded scenes, but it runs only for an idle worker with a candidate inside the field or once per landing, so its cost should stay small.

Tests should place one worker in `Attack1` with a known `mNewRandPos` and check that a second worker's accepted target lies at least 1.5 scaled units away when the first draw is clear. A crowded case should show that the planner still reaches `Run`, and a Stone case should show that a homebound worker accepts a target beside another one. An idle or not yet shown worker near the drawn point should cause no refusal. For a lone worker with a fixed random sequence, the landing point and the targets should equal today's values.

@@ -4,10 +4,14 @@
  * in Run and works in Attack1, with the target kept in mNewRandPos; the Stone one is paid when it
  * is back at the statue, the Middle one at its catch. The Modern worker stays where it lands and
  * repeats a countdown inside Idle. The state loops watch mState, so a state change is what passes
- * control on.
+ * control on. The mNewRandPos of a walking worker that is not idle also counts as its spot: the
+ * planners and the landing in WalkIn keep a gap to the spots of the others. The gap shrinks with
+ * every refused draw, so that a crowded field still takes every worker.
  */
 #include "units/IncomeWorkers.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -58,6 +62,53 @@
 
 constexpr int kIncomeRewardBox = static_cast<int>(EffectName::IncomeRewardBox);
 
+// The distance asked for between the spots of two walking workers, before the screen scale, and the
+// number of refused draws after which no distance is asked for any more.
+constexpr float kSpotGap = 1.5f;
+constexpr int kSpotTries = 10;
+
+// The spots where the other walking workers stand or are heading. An idle worker is left out: it is
+// about to leave, and its mNewRandPos still names the spot it has just finished with. One that is
+// not shown yet has no spot at all.
+std::vector<Vector2> TakenSpots(const IncomeWorker* _self) {
+    std::vector<Vector2> spots;
+    for (const WalkingIncomeWorker* w : engine::GameObject::FindObjectsOfType<WalkingIncomeWorker>()) {
+        if (w == _self || !w->isStartInit) continue;
+        if (w->mState == CharacterState::Idle) continue;
+        spots.push_back(w->mNewRandPos);
+    }
+    return spots;
+}
+
+// The gap a draw has to keep after _refused earlier ones were turned down. It shrinks evenly and is
+// 0 from kSpotTries on: at a scale of 1 the first draw needs 1.5 units, the one after 5 refusals 0.75.
+float SpotGap(int _refused) {
+    const float part = static_cast<float>(std::max(kSpotTries - _refused, 0)) / kSpotTries;
+    return kSpotGap * part * Hub()->screenselectScale;
+}
+
+// Whether _pos keeps _gap to each of the spots. The test compares squares and leaves z out, because
+// the Middle worker's z grows with every target. With a gap of 0 any point passes.
+bool IsSpotFree(const std::vector<Vector2>& _spots, Vector2 _pos, float _gap) {
+    return std::none_of(_spots.begin(), _spots.end(),
+                        [&](Vector2 _spot) { return (_spot - _pos).sqrMagnitude() < _gap * _gap; });
+}
+
+// A random landing point at height 0 for a worker dropped at _spawn. The jump follows at once, so
+// the draws are repeated without a wait; the gap reaches 0, which ends the loop.
+Vector3 DrawLanding(const IncomeWorker* _self, Vector3 _spawn) {
+    DataManager* hub = Hub();
+    const std::vector<Vector2> taken = TakenSpots(_self);
+    for (int refused = 0;; ++refused) {
+        // The landing x stays within 7 units of the spawn point and inside the field: from 2, with
+        // a draw of 7 and a right edge at 6, the 9 becomes 6.
+        const float x =
+            std::clamp(_spawn.x + engine::Random::Range(-7.0f, 7.0f), hub->leftBottomPos.x, hub->rightTopPos.x);
+        const float y = engine::Random::Range(hub->leftBottomPos.y, hub->rightTopPos.y);
+        if (IsSpotFree(taken, Vector2(x, y), SpotGap(refused))) return Vector3(x, y, 0);
+    }
+}
+
 } // namespace
 
 // --- shared ---------------------------------------------------------------------------------------------
@@ -84,6 +135,9 @@
     // The spawn point has to be read before the worker is lifted 5 units above it, because the
     // drop ends there and the jump starts from it.
     const Vector3 p = transform()->position();
+    // The others keep their distance from mNewRandPos once the worker is shown, so it has to name a
+    // real place before that: the spawn point during the drop, the landing point from the jump on.
+    mNewRandPos = p;
     mChangeAniAble = true;
     ChangeAni(_clip, LoopMode::Loop);
     transform()->SetPosition(p + Vector3(engine::Random::Range(-1.0f, 1.0f), 5, 0));
@@ -93,15 +147,8 @@
     co_await NextFrame();
     engine::DOMove(transform(), p, mMagentTime).SetEase(engine::Ease::Flash);
     co_await Seconds(mMagentTime);
-    Vector3 land = p;
-    if (!_landOnSpawn) {
-        DataManager* hub = Hub();
-        // The landing x stays within 7 units of the spawn point and inside the field: from 2, with
-        // a draw of 7 and a right edge at 6, the 9 becomes 6.
-        land.x = std::clamp(p.x + engine::Random::Range(-7.0f, 7.0f), hub->leftBottomPos.x, hub->rightTopPos.x);
-        land.y = engine::Random::Range(hub->leftBottomPos.y, hub->rightTopPos.y);
-        land.z = 0;
-    }
+    const Vector3 land = _landOnSpawn ? p : DrawLanding(this, p);
+    mNewRandPos = land;
     // A tween does not hold the routine up, so each one is followed by a wait of its own length;
     // the shadow and the Idle state come only after the landing.
     engine::DOJump(transform(), land, 1.5f, 2, mJumpTime).SetEase(engine::Ease::Flash);
@@ -184,6 +231,8 @@
 Routine StoneIncomeRobot1::PlayIncomeMainMovenetCal() {
     co_await NextFrame();
     if (!InIncomeScene()) co_return;
+    // work spots turned down in this search for lying too close to another worker's
+    int refused = 0;
     while (mState == CharacterState::Idle) {
         IncomeDropOff* statue = stoneStatueObject.get();
         // Without a statue no target can be chosen, so the search ends and the worker stays idle.
@@ -203,6 +252,13 @@
         }
         co_await NextFrame();
         if (InsideField(target) && mState == CharacterState::Idle) {
+            // The spots are looked up after the wait and right before the target is stored, so that
+            // two workers planning in the same frame see each other's choice. The way home is
+            // exempt, because all of them deliver at the same statue.
+            if (!mRetunObject && !IsSpotFree(TakenSpots(this), target, SpotGap(refused))) {
+                ++refused;
+                continue;
+            }
             mNewRandPos = target;
             SetState(CharacterState::Run);
             co_return;
@@ -279,12 +335,20 @@
 Routine MiddleIncomeRobot1::PlayIncomeMainMovenetCal() {
     co_await NextFrame();
     if (!InIncomeScene()) co_return;
+    // fishing spots turned down in this search for lying too close to another worker's
+    int refused = 0;
     while (mState == CharacterState::Idle) {
         const Vector2 scale = Hub()->screenScale;
         const Vector3 target = transform()->position() + Vector3(engine::Random::Range(-5.0f, 5.0f) * scale.x,
                                                                  engine::Random::Range(-5.0f, 5.0f) * scale.y, 1);
         co_await NextFrame();
         if (InsideField(target) && mState == CharacterState::Idle) {
+            // Looked up after the wait, with nothing awaited before the target is stored: a spot
+            // another worker took during that frame is already known here.
+            if (!IsSpotFree(TakenSpots(this), target, SpotGap(refused))) {
+                ++refused;
+                continue;
+            }
             mNewRandPos = target;
             SetState(CharacterState::Run);
             co_return;
